A strand's ledger history is cut short when one of its files is missing. If the "-2" file has been moved away or deleted, the trials in "-3" and later files are left out, and if the base file is gone the whole ledger looks empty. The ledger exists so that the number of tests made is known, so a silent undercount defeats its purpose. Files after a missing number should still be read and count as newer. A new file should be numbered after the highest one present instead of filling the hole. Ledgers without holes should behave as they do now.

existingFiles finds the sequence by probing names. It returns an empty vector when the base file does not exist. Otherwise it tries "-2", "-3" and so on, and returns at the first name that is missing. This is correct only while the numbers are contiguous. These are ordinary files in a folder, and a damaged one is deliberately left where it is, so it is quite plausible that a user moves one away. After that, every later file drops out of the sequence without any sign of it. LedgerHistory promises every trial of a strand, and the statistics window reads its history through readLedgerHistory, so the number of tests would come out too low there.

The naming of new files has the same blind spot. nextFile returns freshLedgerPath(base) once any file exists, and freshLedgerPath is declared to give the first numbered name that does not exist. The retry in appendTrial calls it directly. With a hole in the numbers, both put the newest trials into the hole, before files that are in fact older. The comment on nextFile promises the name after the last file, and that holds only without holes.

Take a folder with the base file and "-3", where "-2" is gone. Today existingFiles returns only the base file, so the trials in "-3" are invisible, and nextFile gives "-2". With the new lines the result is the base file and "-3", and nextFile gives "-4". If only "-2" exists, today's result is an empty sequence and nextFile gives the base name. The new result is the single file "-2", followed by "-3".

I could keep probing and tolerate a few missing names, but any limit would be arbitrary, and a larger hole would hide files again. Listing the folder answers the question directly. ledgerNumber maps a file name to its place in the sequence: 1 for the base file, N for "-N", and 0 for any other name. existingFiles keeps the names with a positive number and sorts them by it. The sort has to be numeric, because a directory listing has no guaranteed order and a text sort would put "-10" before "-2".

Both parts have to change together. If existingFiles saw past a hole while new files still went into it, a damaged "-3" would remain the highest file even after a fresh "-2" was created. Since placeForTrials looks only at the newest file, it would keep finding the damaged one, and the fresh file would never become the newest. Therefore nextFile takes the number of the last file plus one, and the retry in appendTrial goes through nextFile with a new listing of the folder. That listing also picks up files that another program has created since the trial was placed.

ledgerNumber must be strict, because the folder can hold other files. The ledgers of other strands fail the prefix test, and a torn tail such as "x.jsonl.cortado-1" has a different extension. A leading zero, "-1" and more than nine digits are refused, so the number always fits an int. I compare native strings because path::string() can throw on Windows for a name that the code page cannot represent, and a stray foreign name must not break the history. The cost is that a user's own copy named "-2024" now counts as a member of the sequence, which I accept because its name has exactly the form of a ledger file.

The returned paths are still built from base.parent_path(), so they keep the spelling that the caller passed in. An empty parent is listed as ".", which keeps a relative base file working. The error_code overloads remain, so a folder that does not exist gives an empty sequence without an exception. A folder that permits lookups but not listing would now look empty as well. I consider that rare enough to accept.

A test should create the base file and "-3" with valid entries and check that the history holds the trials of both, in that order, with "-3" as the current file. A second should damage "-3" and expect "-4" as the next place. A third should leave only "-2". A run with "-2" to "-10" would pin down the numeric order, and a contiguous sequence should still give the same files and next name as today.

@@ -1,6 +1,7 @@
 /*
  * Picks and reads the files that hold one strand's trial ledger, which is a numbered sequence of
- * files that starts at the base file. existingFiles finds the sequence, and readLedger checks each
+ * files that starts at the base file. existingFiles finds the sequence by listing the folder, so a
+ * missing number does not hide the files after it, and readLedger checks each
  * file. placeForTrials looks only at the newest file to choose where the next line goes, while
  * readLedgerHistory reads every file for the full record. appendTrial calls placeForTrials, skips
  * a trial the file already holds for the same session, and retries once in a fresh file if the
@@ -18,33 +19,57 @@
 
 namespace {
 
-// The files of the sequence that exist, oldest first: the base file, then "-2", "-3", ... up to the first gap.
+// The place of a file in the sequence by its name: 1 for the base file, N for "-N" (from 2, at most nine digits,
+// no leading zero), 0 for a file that is not part of it.
+int ledgerNumber(const fs::path& base, const fs::path& file)
+{
+    if (file.filename() == base.filename())
+        return 1;
+    // Native strings, since another file's name may not convert to a narrow string.
+    const fs::path::string_type prefix = base.stem().native() + fs::path::value_type('-');
+    const fs::path::string_type stem = file.stem().native();
+    if (file.extension() != base.extension() || stem.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const fs::path::string_type digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const fs::path::value_type digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number >= 2 ? number : 0;
+}
+
+// The files of the sequence that exist, oldest first: the base file, then "-2", "-3", ... with any gaps skipped.
 std::vector<fs::path> existingFiles(const fs::path& base)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    // The error_code overload does not throw, so a base file that cannot be checked counts as
-    // missing and gives an empty sequence.
-    if (!fs::exists(base, error))
-        return files;
-    files.push_back(base);
-    const std::string stem = base.stem().string();
-    const std::string extension = base.extension().string();
-    // The loop stops at the first missing number: with base, "-2" and "-4" present, only base and
-    // "-2" are returned.
-    for (int k = 2;; ++k) {
-        fs::path next = base.parent_path() / (stem + "-" + std::to_string(k) + extension);
-        if (!fs::exists(next, error))
-            return files;
-        files.push_back(std::move(next));
+    const fs::path folder = base.parent_path();
+    // The error_code overloads do not throw, so a folder that cannot be listed gives an empty sequence.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (ledgerNumber(base, entry->path()) > 0)
+            files.push_back(folder / entry->path().filename());
     }
+    // By number, not by text: "-10" comes after "-2".
+    std::sort(files.begin(), files.end(), [&base](const fs::path& a, const fs::path& b) {
+        return ledgerNumber(base, a) < ledgerNumber(base, b);
+    });
+    return files;
 }
 
 // The name after the last file of the sequence.
 fs::path nextFile(const fs::path& base, const std::vector<fs::path>& files)
 {
     // With no file yet the base name is used, so the sequence starts unnumbered.
-    return files.empty() ? base : freshLedgerPath(base);
+    if (files.empty())
+        return base;
+    // One past the highest number, never a gap: the new file has to be the newest of the sequence.
+    const int number = ledgerNumber(base, files.back()) + 1;
+    return base.parent_path() / (base.stem().string() + "-" + std::to_string(number) + base.extension().string());
 }
 
 } // namespace
@@ -115,7 +140,8 @@
     if (check.status == LedgerStatus::BadLine || check.status == LedgerStatus::BrokenChain) {
         // Damaged since it was placed (an editor changed it meanwhile).
         result.damaged.push_back({result.file, check});
-        result.file = freshLedgerPath(ledgerBaseFile(folder, strandDigest));
+        const fs::path base = ledgerBaseFile(folder, strandDigest);
+        result.file = nextFile(base, existingFiles(base));
         check = appendLedgerEntry(result.file, entry, wait);
     }
     // Every status other than Ok and Busy is reported as CannotWrite, while the message still
